FirstOfMonth only makes sense for a month that already lies inside its year: month 0 or 14 goes straight into the date it returns. Callers should be able to pass a month counted past either end of the year and get the first day of the month it falls on, in the right year, with moon years of 12 or 13 months respected. FindDayAt should count a year's months by the same rule.

FirstOfMonth picks a date class from the type and passes month and year to its constructor unchanged. FirstOfMonth(kCurrent, 14, 2023) therefore builds a GregorianDate whose month field is 14, and FirstOfMonth(kOldStyle, 0, 1500) builds a JulianDate with month 0, which CalendarDate documents as a month that is not given. A caller that wants the month some steps before or after another one has to wrap the year itself. In the moon calendars that also means asking how many months each year has.

I want the carrying to happen inside FirstOfMonth, before the switch, because the type is known there and decides how long a year is. While the month is below 1, the year steps back and the month count of the year it lands in is added. While the month is above the count of its year, that count is subtracted and the year steps forward. With this, the first example gives 1 February 2024 and the second gives 1 December 1499. A month already inside its year passes through both loops untouched, so today's ordinary calls, including the one in KinfoldView, get the same date as before.

I use StepYear for the year, because it is the page's own stepping and skips year 0. Month 0 of year 1 thus becomes December of year -1, not a date in year 0, which CalendarDate treats as empty. Repeated calls to NextMonthOf and PrevMonthOf would also work, but they move one month at a time and need a separate count of the remaining steps. Subtracting whole years is shorter. Carrying does not switch calendars at the reform: the caller names the type, and the result stays in that type.

The number of months in a year is already worked out inline in FindDayAt, as MoonMonthsInYear for types from kMoon up and 12 otherwise. FirstOfMonth treats every type other than kCurrent and kOldStyle as a moon calendar, so the two rules disagree for values below kCurrent. One local helper that follows FirstOfMonth's rule can serve both functions. For the four CalendarType values FindDayAt steps exactly as it does now. Only a negative type, which is outside the enum, would step by moon months instead of 12, and that matches the MoonDate built for it.

A test should pin months 0, 13 and 14 in kCurrent, a month more than a year away in each direction, and the crossing between years -1 and 1. For kMoon, month 13 must stay in place in a year where MoonMonthsInYear gives 13 and become month 1 of the next year where it gives 12. Month 0 must become the last month of the previous moon year, whether that is 12 or 13. The existing FindDayAt tests should cover the shared count for ordinary pages, though it is worth checking that one of them crosses a moon year's end.

@@ -3,10 +3,37 @@
 #include <memory>
 #include "calendar/MoonDate.h"
 
+namespace {
+
+// Months of a year in the given calendar: 12 in kCurrent and kOldStyle; every other type value
+// counts as a moon calendar, as in FirstOfMonth.
+int MonthsInYearOf(int type, int year)
+{
+    return type == kCurrent || type == kOldStyle ? 12 : MoonMonthsInYear(year);
+}
+
+// Carries a month counted past either end of its year into the year it falls in. Years step as
+// the pages do, without a year 0; a month inside its year stays as it is.
+void CarryMonth(int type, int& month, int& year)
+{
+    while (month < 1) {
+        year = StepYear(year, -1);
+        month += MonthsInYearOf(type, year);
+    }
+    for (int months = MonthsInYearOf(type, year); month > months; months = MonthsInYearOf(type, year)) {
+        month -= months;
+        year = StepYear(year, 1);
+    }
+}
+
+}  // namespace
+
 // Only kCurrent and kOldStyle get their own classes; every other type value is built as a
-// MoonDate.
+// MoonDate. The month may be counted past either end of the year: month 0 is the last month of
+// the year before.
 std::unique_ptr<CalendarDate> FirstOfMonth(int type, int month, int year)
 {
+    CarryMonth(type, month, year);
     switch (type) {
     case kCurrent: return std::make_unique<GregorianDate>(month, 1, year);
     case kOldStyle: return std::make_unique<JulianDate>(month, 1, year);
@@ -32,7 +59,7 @@
     for (int k = 0;; ++k) {
         if (page.autoOldStyle) type = ReformCalendarType(type, month, year);
         if (k == br * grid.columns + bc) break;
-        NextMonthOf(month, year, type >= kMoon ? MoonMonthsInYear(year) : 12);
+        NextMonthOf(month, year, MonthsInYearOf(type, year));
     }
     // Months past the last year are drawn empty.
     if (!IsYearInRange(year)) return false;
